Code that handles the font atlas texture spells out its RGBA layout in several separate places. The constructor and the height growth in Reserve each have their own loop for preparing blank white pixels with zero alpha, and Get computes the alpha byte offset inline while also rasterizing and caching. Anyone changing how blank pixels look has to keep two loops in step, and a mismatch would show up as fringes around some glyphs only. Please keep this pixel handling in one place, so that the atlas code reads as packing and caching. Texture contents, sizes and versions must stay exactly as they are.

The atlas texture has one rule for pixels that hold no glyph: red, green and blue are 255 and alpha is 0, so blending at a glyph's edge brings in no dark fringe. The present code states that rule twice. The constructor assigns a zeroed buffer and then raises three bytes of every pixel to 255. Reserve doubles the height, resizes the buffer, and walks the new part, writing the same three bytes and an explicit zero alpha. The two loops agree today, but nothing ties them together, and the explanation of the fringe stands only beside the constructor's loop.

Get carries the same layout knowledge a third time. Between calling Rasterize and raising the version, it works out a byte offset from the row, the column, the texture width, a factor of 4 and a final 3. That arithmetic is right, but it sits several levels deep in a function whose real subject is finding, drawing and caching a glyph. I want the numbers 4 and 3 named once, and the pixel loops out of the atlas methods.

The constructor and Reserve are really doing the same operation. Creating the texture is growing it from no rows to its first height, and the later step is growing it from that height to twice as much. So a single GrowTexture, which takes the texture and the target height, serves both. It remembers the old byte count, resizes with 255 as the fill value, and then clears the alpha byte of each new pixel. Since the width is set just before the call in the constructor, the size calculation has what it needs.

A smaller alternative would be a helper that only whitens a range of bytes, leaving each caller to do its own sizing. That would still leave the width times height times 4 calculation in one caller and the doubling of the byte count in the other, so the layout would stay spread out. I also prefer free functions in the anonymous namespace to private methods of GlyphAtlas: they need nothing but a UiTexture, and the class declaration stays untouched.

A 20 px atlas shows that the bytes match. It starts 512 wide and 64 high, which is 131072 bytes. The present constructor fills them with 0 and sets three of every four to 255; the new code fills them with 255 and sets bytes 3, 7, 11 and so on to 0. When Reserve grows that texture to 128 rows, the buffer becomes 262144 bytes either way. The present loop starts at byte 131072 and writes all four bytes of each pixel, while the new loop starts at 131075 and touches alpha alone, because resize has already supplied the 255s.

Existing glyphs must survive growth. The buffer is stored row by row and the width does not change when Reserve grows it, so extending it at the end leaves every earlier pixel at its old offset, and the alpha loop begins past the old size. GrowTexture is meant for growing only, and its comment says that it extends the texture downwards. Both callers respect this: one starts from an empty buffer, and the other passes twice the current height after checking it against kMaxAtlasSide.

For the copy, CopyCoverage takes the bitmap, its size, the texture and the top-left corner. It first computes the pixel number and then the alpha byte. In a texture 512 wide, column 2 of row 1 is pixel 514, and its alpha is at 514 times 4 plus 3, which is 2059, the same byte that the present expression gives. I leave the version increment in Get, because it marks that a glyph was drawn; growing alone does not raise the version today, and I do not want to alter that.

A test should pin the outcome and not the helpers. It can ask an atlas for enough glyphs to force the height to double, then check that the color bytes are all 255, that the buffer size equals width times height times 4, and that the alpha of a glyph drawn before the growth is unchanged afterwards. It should also check that the version rises by one for each glyph that is actually drawn. All of these should hold under the present code as well, which is what makes them useful for a refactor.

@@ -33,6 +33,33 @@
     return p;
 }
 
+// RGBA8: four bytes per pixel, the alpha last.
+constexpr size_t kPixelBytes = 4;
+constexpr size_t kAlphaOffset = 3;
+
+// Extends the texture downwards to `height` rows. Rows run top to bottom, so every pixel already
+// there stays where it is. New pixels are white with zero alpha: only alpha carries the glyph
+// shape, so blending at its edges brings in no dark fringe.
+void GrowTexture(UiTexture& texture, int height) {
+    const size_t oldSize = texture.rgba.size();
+    const size_t rowBytes = static_cast<size_t>(texture.width) * kPixelBytes;
+    texture.height = height;
+    texture.rgba.resize(rowBytes * static_cast<size_t>(height), 255);
+    for (size_t i = oldSize + kAlphaOffset; i < texture.rgba.size(); i += kPixelBytes)
+        texture.rgba[i] = 0;
+}
+
+// Writes a w by h coverage bitmap into the texture's alpha, its top-left corner at (x, y).
+void CopyCoverage(const std::vector<uint8_t>& coverage, int w, int h, UiTexture& texture, int x, int y) {
+    for (int row = 0; row < h; ++row)
+        for (int col = 0; col < w; ++col) {
+            // In a texture 512 wide, column 2 of row 1 is pixel 514, with its alpha at byte 2059.
+            const size_t pixel = static_cast<size_t>(y + row) * static_cast<size_t>(texture.width) +
+                                 static_cast<size_t>(x + col);
+            texture.rgba[pixel * kPixelBytes + kAlphaOffset] = coverage[static_cast<size_t>(row * w + col)];
+        }
+}
+
 }  // namespace
 
 GlyphAtlas::GlyphAtlas(const FontRasterizer& face, int pixelSize)
@@ -49,13 +76,7 @@
     // Room for roughly a line of sixteen glyphs per shelf; the height grows on demand.
     _texture->width = std::clamp(NextPowerOfTwo(_pixelSize * 16), 256, kMaxAtlasSide);
     // A 20 px atlas starts 512 wide (320 rounded up) and 64 high (40 rounded up).
-    _texture->height = std::clamp(NextPowerOfTwo(_pixelSize * 2), 32, kMaxAtlasSide);
-    _texture->rgba.assign(static_cast<size_t>(_texture->width) * static_cast<size_t>(_texture->height) * 4,
-                          0);
-    // White with zero alpha: only alpha carries the glyph shape, so blending at its edges brings
-    // in no dark fringe.
-    for (size_t i = 0; i < _texture->rgba.size(); i += 4)
-        _texture->rgba[i] = _texture->rgba[i + 1] = _texture->rgba[i + 2] = 255;
+    GrowTexture(*_texture, std::clamp(NextPowerOfTwo(_pixelSize * 2), 32, kMaxAtlasSide));
 }
 
 // Fills shelves from left to right and top to bottom. Returns false when the glyph is too wide for
@@ -72,14 +93,7 @@
     }
     while (_shelfY + h + kPadding > texture.height) {
         if (texture.height * 2 > kMaxAtlasSide) return false;
-        // Rows run top to bottom, so doubling the height keeps every placed glyph where it is.
-        const size_t oldSize = texture.rgba.size();
-        texture.height *= 2;
-        texture.rgba.resize(oldSize * 2);
-        for (size_t i = oldSize; i < texture.rgba.size(); i += 4) {
-            texture.rgba[i] = texture.rgba[i + 1] = texture.rgba[i + 2] = 255;
-            texture.rgba[i + 3] = 0;
-        }
+        GrowTexture(texture, texture.height * 2);
     }
     x = _shelfX;
     y = _shelfY;
@@ -107,16 +121,7 @@
             std::vector<uint8_t> coverage(static_cast<size_t>(w) * static_cast<size_t>(h));
             _face.Rasterize(glyph.index, _scale, coverage.data(), w, h, w);
             UiTexture& texture = *_texture;
-            for (int row = 0; row < h; ++row)
-                for (int col = 0; col < w; ++col) {
-                    // Byte offset of the pixel's alpha: in a texture 512 wide, column 2 of row 1
-                    // is (512 + 2) * 4 + 3 = 2059.
-                    const size_t at = (static_cast<size_t>(y + row) * static_cast<size_t>(texture.width) +
-                                       static_cast<size_t>(x + col)) *
-                                          4 +
-                                      3;
-                    texture.rgba[at] = coverage[static_cast<size_t>(row * w + col)];
-                }
+            CopyCoverage(coverage, w, h, texture, x, y);
             ++texture.version;
             glyph.x = x;
             glyph.y = y;
